Calls of `sub` and `persistent` lose the type that their surroundings ask for. A declaration such as `let v: [int] = sub([], 1, 0)` gives the empty vector no element type, although the declaration states it. `let p: Person = persistent("f", nil)` turns the nil into a `ref`, which does not fit a Person. `vector` already takes its element type from the declaration.

A vector literal or a `vector` call inside `sub` should take its element type from the expected type. A nil initial value of `persistent` should take the expected class. Where no vector or class type is expected, nil stays a `ref`.

`check_builtin` receives an `expected` type from the call's surroundings, and the three built-ins whose results depend on their arguments use it unevenly. `vector` takes the element type out of it and checks the fill value against that. `persistent` passes it to the initial value, but then disregards it when that value is nil. `sub` does not use it at all, and the comment above the function says as much when it limits the expected type to `vector` and `persistent`.

For `sub` the cause is the `sequence` lambda, which calls `check_value(e->args[0])` without a second argument, so the expected type defaults to `kError`, meaning that nothing is known. Yet the result of `sub` is the type of that very argument. If the surroundings want an `[int]` from the call, they want an `[int]` from its first argument too, so the type can be handed on unchanged.

Take `let v: [int] = sub([], 1, 0)`. Today `[]` is checked with `kError` as its hint, so nothing tells it what its elements are, and the checker probably reports that it cannot work out the type. With the hint passed on, `check_value` receives `[int]`. The `persistent` case already relies on this to accept `[]` as an `[int]`, so `sequence` returns `[int]` and so does the call.

For `persistent` the problem sits after the check. With `let p: Person = persistent("f", nil)`, `expected` is the class type of Person and it does reach `check_value`. When the result is `kNil`, however, the code sets `t` to `kRef` whatever was expected. The rules in `type_rules.h` let a class go into a `ref` but not a `ref` into a class, so the declaration is then refused. Under the new lines the nil takes the type Person, `held_as_pid` accepts it as it accepts any structure, and the call yields Person.

`vector` and `persistent` both contain the same steps for a bare nil: recognise `kNil`, choose `kRef`, and call `give_nil_type` so that the node agrees with the result. Changing the choice in one copy would leave two versions of one rule. I prefer a local lambda, `settle_nil`, that takes the argument, its type and a hint. It returns any type other than `kNil` untouched, and otherwise picks the hint if it is a class and `kRef` if it is not. The `vector` branch passes `kError`, because it is reached only when no element type is known, so its fill value still becomes `ref`.

I test the hint with `types_.kind(hint) == TypeKind::Class` and not with `is_reference`. The latter is also true for the untyped nil, and giving a nil node the type `kNil` would leave it unsettled. An expected `ref` needs no case of its own, since the fallback is `kRef` already. An expected vector or string does not match either, so `let v: [int] = persistent("f", nil)` still produces a `ref` and remains a mismatch, which is right because nil is not a vector.

I considered giving `sub` its own check of the first argument, but the test for a vector or a string and its message belong in one place. A parameter with a default on `sequence` keeps them there. `lwb`, `upb` and `length` return an int, so their surroundings say nothing about the argument, and they should go on calling `sequence()` with no hint. The comment on the lambda should say why `sub` alone supplies one.

Calls nest, and the hint goes down with them. In `let v: [Person] = sub(vector(1, 10, nil), 1, 5)` the inner call sees no expected type today, so it becomes a `[ref]`, which does not match `[Person]`. With the hint it receives `[Person]`, takes Person as its element type and checks the nil against it. When a string is expected, the hint is simply `kString`, and a string argument gives a string as before. A literal whose elements do not match the expected vector was already a mismatch, but the message will probably now concern the element instead of the whole call.

The code generator should need nothing new. It already has to handle `persistent` with a class type, because an initial value that is a constructor call yields one, and a nil with a class type already arises from `vector` when a class element is expected. I still want to check that its handling of `persistent` does not assume that a nil initial value is always a `ref`.

Tests should pin down that `sub([], 1, 0)` is accepted where `[int]` is declared, that `persistent("f", nil)` is accepted where a class is declared, and that the nested `sub(vector(...))` case works. They should also hold the other side: `let r = persistent("f", nil)` without a declared type is still a `ref`, `vector(1, 3, nil)` without a hint is still a `[ref]`, and an int as the first argument of `sub` still gets the message asking for a vector or a string.

@@ -7,17 +7,31 @@
 // Checks a call of a built-in procedure and gives its result type. Names from part 2 are turned
 // away first; for the rest, check_arity tests the number of arguments before one is touched, and
 // then each argument is checked against its role. The expected type comes from the call's
-// surroundings and matters to vector and persistent alone, whose results depend on it. Where the
-// result type is fixed, it is returned even after an error, so the surrounding expression can
-// still be checked.
+// surroundings and matters to vector, sub and persistent alone, whose results depend on it:
+//   vector      its element type is the type wanted of the fill value;
+//   sub         it is passed on to the sequence, whose type is the result;
+//   persistent  it is passed on to the initial value, and a nil there takes an expected class.
+// Where the result type is fixed, it is returned even after an error, so the surrounding
+// expression can still be checked.
 TypeId Checker::check_builtin(CallExpr* e, Builtin b, TypeId expected) {
     // Indexes args directly, so it may run only once check_arity has returned true.
     auto arg = [&](size_t i, TypeId t, std::string_view role) {
         expect_type(e->args[i], t, std::string(role) + " of " + quoted(e->name));
     };
-    // The one argument of lwb, upb, length, sub: a vector or a string.
-    auto sequence = [&]() -> TypeId {
-        const TypeId t = check_value(e->args[0]);
+    // The type of an argument that may be a bare nil, t being what check_value gave for it. A nil
+    // names no class, so it takes the hint if that is a class, or else ref, and the nil node is
+    // given the same type. Any other type is returned as it is.
+    auto settle_nil = [&](Expr* a, TypeId t, TypeId hint) -> TypeId {
+        if (t != types::kNil) return t;
+        const TypeId settled = types_.kind(hint) == TypeKind::Class ? hint : types::kRef;
+        give_nil_type(a, settled);
+        return settled;
+    };
+    // The one argument of lwb, upb and length, and the first of sub: a vector or a string. The
+    // hint is the type wanted of it. Only sub has one to give, since the others return an int
+    // whatever the sequence is.
+    auto sequence = [&](TypeId hint = types::kError) -> TypeId {
+        const TypeId t = check_value(e->args[0], hint);
         if (t == types::kString || types_.kind(t) == TypeKind::Vector || t == types::kError) return t;
         error(e->args[0]->at, "expected a vector or a string for " + quoted(e->name) + ", found " + name(t));
         return types::kError;
@@ -45,8 +59,9 @@
     case Builtin::Sub: {
         if (!check_arity(e, 3, 3)) return types::kError;
         // The result has the type of the sequence itself: a part of a string is a string, a part
-        // of an [int] is an [int].
-        const TypeId t = sequence();
+        // of an [int] is an [int]. So the type expected of the call is the one expected of the
+        // sequence, and with [int] expected, sub([], 1, 0) is an [int].
+        const TypeId t = sequence(expected);
         arg(1, types::kInt, "the start");
         arg(2, types::kInt, "the length");
         return t;
@@ -61,14 +76,9 @@
         if (element != types::kError) {
             arg(2, element, "the fill value");
         } else {
-            // Without a hint the fill value decides: vector(1, 10, 0) is an [int].
-            element = check_value(e->args[2]);
-            if (element == types::kNil) {
-                // A bare nil names no class, so the elements become ref and the nil node is given
-                // the same type.
-                element = types::kRef;
-                give_nil_type(e->args[2], element);
-            }
+            // Without a hint the fill value decides: vector(1, 10, 0) is an [int], and a bare nil
+            // makes the elements ref.
+            element = settle_nil(e->args[2], check_value(e->args[2]), types::kError);
             if (element == types::kError) return element;
         }
         return types_.vector_of(element);
@@ -121,12 +131,9 @@
         if (!check_arity(e, 2, 2)) return types::kError;
         arg(0, types::kString, "the file name");
         // The hint passes through to the initial value, so with [int] expected, an initial value
-        // of [] is accepted as an [int].
-        TypeId t = check_value(e->args[1], expected);
-        if (t == types::kNil) {
-            t = types::kRef;
-            give_nil_type(e->args[1], t);
-        }
+        // of [] is accepted as an [int]. A nil takes the expected class in the same way, so a
+        // variable declared with a class can start out as nil; with no class expected it is a ref.
+        const TypeId t = settle_nil(e->args[1], check_value(e->args[1], expected), expected);
         // An int, for one, is not an object and is refused. An initial value of type kError has
         // had its message already and gets no second one.
         if (t != types::kError && !held_as_pid(types_, t)) {
